The system monitor getters can return stale values. When read caching is enabled on the register cache, the first call fetches a register and later calls get that same word back. Die temperature, supply readings and alarms then stay frozen while the hardware moves on, and an overtemperature alarm can be missed. Every reading and alarm getter should report what the device holds at the time of the call, whether or not read caching is on. If the device cannot be read, the getter should return that failure and leave its output untouched, not deliver an older value.

ReadReading and ReadAlarm both build a VLK4RegisterField and call its Read with mpRegisterCache and mRegisterOffset. That Read is a plain RegisterRead on the cache. With read caching off, each call is one register message to the device, so the value is current. With read caching on, VLK4RegisterCache reads a register once and serves later reads from its record. Neither helper does anything about that second mode.

For configuration registers this is the right trade, because their contents change only when the program writes them. The monitor is the opposite case. Its words hold a temperature, supply voltages and alarm bits, which the hardware changes without any write from the program. Nothing tells the cache that its record is out of date, so the first value read survives until some other code updates or invalidates the record. The cause is therefore in these two helpers, which treat live measurements as if they were settings.

A concrete case for ReadReading is word 0 with shift 0 and read caching on. Suppose the device holds 0x12345678 on the first call: raw becomes 0x5678, which is 22136. The device then moves to 0x12345A00. Under the present lines the second call is served from the record and gives 22136 again, with a success status. Under the new lines the record is refreshed first, and raw becomes 0x5A00, which is 23040.

The alarm case is worse, because a stale bit hides an event. Take cUserOvertempAlarm, which is bit 3 of cAlarms. If the word is 0x0 at the first call and 0x8 at the second, the present ReadAlarm reports false both times while read caching is on. With the refresh it reports false and then true. A caller polling for an overtemperature condition would otherwise never see it, and the returned status would give no hint that anything is wrong.

The cache already offers what I need. CacheUpdate for a single register reads that register again, and it returns 2 without sending a message while read caching is off. So I can call it unconditionally before the field read. With caching off, the later RegisterRead remains the only message, exactly as today. With caching on, the update does the device access and the field read then takes its bits from the refreshed record.

I considered CacheInvalidate for the register instead. It would also force a new read, but it drops pending writes along with read values. This class writes nothing, yet discarding someone else's pending write as a side effect of reading a temperature is a bad habit to introduce. I also considered switching read caching off for the monitor's registers with the per-register CacheReadEnable. That would change cache state that other code may control, and a later switch could silently undo it. A refresh on each read depends on no earlier setup.

Both helpers need the same two steps, so I put them in one function, ReadLiveField, in the unnamed namespace. It takes the cache, the register base, the field and the output value. It computes the register number as the base narrowed to unsigned plus the field's word, which is how VLK4RegisterField addresses the register itself, so the update and the read cannot disagree about the register. A free function keeps the class declaration untouched, and including the cache header directly makes the new dependency explicit.

Failure handling needs a decision. If CacheUpdate fails, the record may still hold an older valid value, and going on to the field read could return it as a success. I return the failing status at once instead. The helpers assign raw or alarm only when the status is above 0, so the caller's variable keeps its content. With caching on, a device that stops answering after one good read gives success and the old number today; afterwards it gives the error, for example -2. That matches the promise that a getter gives its output only when the read succeeds.

There is a cost. With read caching on, every getter call now reaches the device, including two calls for the two halves of one word. Those halves used to come from a single fetch and may now come from different moments. That already happens with caching off, and two getters never promised a common sample, so I accept it and say so beside the word constants. Code that updates all records in bulk and then calls a getter pays for one more register read, which is small for a monitor.

The conversion is unaffected: the 16 bits still go through static_cast to short, so a half of 0xFFFF arrives as -1, and an alarm is still true for a nonzero bit. The opening comment should state the freshness rule, because somebody could otherwise see the extra cache call as redundant and remove it.

A test should switch read caching on, read a temperature, change the register on the fake device and expect the second call to give the new value. It should do the same for an alarm going from clear to set. Another case should make the device fail after a good read, and expect the failing status with the output variable unchanged. With caching off, it is worth checking that one getter call still sends exactly one register message, since that is the default mode.

@@ -3,15 +3,22 @@
  * third holds one bit per alarm. The public getters only choose a word and position, and two
  * private helpers do the reading. Values are passed on raw, without conversion to degrees or
  * volts, and nothing is written.
+ *
+ * The monitor changes these registers by itself, so a value kept by the register cache is soon out
+ * of date. Every reading and alarm is therefore fetched from the device at the time of the call,
+ * also while read caching is on.
  */
 #include "vlk4/widgets/VLK4SystemMonitorWidget.h"
 
 #include "vlk4/widgets/VLK4RegisterField.h"
+#include "vlk4/device/VLK4RegisterCache.h"
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 namespace
 {
+// Words counted from the monitor's register base. The first two hold two readings each; every getter
+// fetches its word again, so two readings of one word may come from different moments.
 constexpr unsigned cTempAndVccInt = 0;
 constexpr unsigned cVccAuxAndExt = 1;
 constexpr unsigned cAlarms = 2;
@@ -23,6 +30,21 @@
 constexpr unsigned cVccAuxAlarm = 1;
 constexpr unsigned cVccInternalAlarm = 2;
 constexpr unsigned cUserOvertempAlarm = 3;
+
+// Reads a field as the device holds it now. With read caching on, the cache would serve the word from
+// its record for as long as nobody refreshes it, so the record is refreshed first; with read caching
+// off, CacheUpdate sends nothing and the field's own read is the only access.
+EKVStatus ReadLiveField(VLK4RegisterCache* cache, unsigned long base, const VLK4RegisterField& field,
+                        unsigned& value)
+{
+    const EKVStatus status = cache->CacheUpdate(static_cast<unsigned>(base) + field.word);
+    if (status <= 0)
+    {
+        // The record may still hold an older value, which must not pass for a current one.
+        return status;
+    }
+    return field.Read(cache, base, value);
+}
 } // namespace
 
 // Keeps no saved state, so it names no virtual feature.
@@ -32,11 +54,13 @@
 {
 }
 
-// For a word of 0x12345678 the low half gives 0x5678 and the high half 0x1234.
+// For a word of 0x12345678 the low half gives 0x5678 and the high half 0x1234. When the device cannot
+// be read, raw stays as it was, even if an earlier reading is still in the register cache.
 EKVStatus VLK4SystemMonitorWidget::ReadReading(unsigned word, unsigned shift, short& raw)
 {
+    const VLK4RegisterField field{word, shift, 16};
     unsigned value = 0;
-    const EKVStatus status = VLK4RegisterField{word, shift, 16}.Read(mpRegisterCache, mRegisterOffset, value);
+    const EKVStatus status = ReadLiveField(mpRegisterCache, mRegisterOffset, field, value);
     if (status > 0)
     {
         // The 16 bits are taken as signed, so 0xFFFF arrives as -1; callers wanting the unsigned
@@ -46,10 +70,12 @@
     return status;
 }
 
+// An alarm raised since the last call is seen by this one; a failed read leaves alarm as it was.
 EKVStatus VLK4SystemMonitorWidget::ReadAlarm(unsigned bit, bool& alarm)
 {
+    const VLK4RegisterField field{cAlarms, bit, 1};
     unsigned value = 0;
-    const EKVStatus status = VLK4RegisterField{cAlarms, bit, 1}.Read(mpRegisterCache, mRegisterOffset, value);
+    const EKVStatus status = ReadLiveField(mpRegisterCache, mRegisterOffset, field, value);
     if (status > 0)
     {
         alarm = value != 0;
